Windows device paths can spell a share or a drive, but path handling covers only part of that. `\\.\UNC\host\share` counts as a volume, while `\\?\UNC\host\share` and `\??\UNC\host\share` stop at `UNC`, so cleaning a `..` can remove the share name. Joining `\\?\C:` with `f` gives `\\?\C:f`, which names a different device.

Please treat host and share as the volume in all three spellings, with repeated separators inside that volume collapsed by cleaning. Joining a non-empty element onto a device path ending in a colon should insert a separator. Device paths starting with `\??` should always count as absolute. Plain drive and share paths must behave as before.

`windowsVolumeLength` decides which leading part of a Windows path belongs to the volume. It has a special case for `\\.\UNC`, where `uncLength(p, 8)` takes in the host and the share. The two other device prefixes, `\\?` and `\??`, go straight to the general branch, which ends the volume at the first separator after index 4. For `\\?\UNC\host\share\x` that gives 7, so the volume is `\\?\UNC`, and the host and the share are treated as ordinary directories.

This matters because `cleanPath` only protects the volume from `..`. With `\\?\UNC\host\share\..\x`, the present result is `\\?\UNC\host\x`, in which `x` has taken the place of the share. With the volume running through `share`, 18 characters long, the `..` sits at the root and is dropped, so the result is `\\?\UNC\host\share\x`. That is what the `\\.\UNC` spelling already gives for the same tail.

Joining has a related gap. In `joinElements`, an element after a colon is appended without a separator, because `C:` joined with `f` means a file relative to the current directory of that drive. A device path has no such directory. `\\?\C:` joined with `f` gives `\\?\C:f` today, and the whole of that is one device name. The result should be `\\?\C:\f`.

The three prefixes are tested in one condition now, and the join needs the same test, so I move it into a small helper, `isDevicePathWin`. The volume code can then look for `UNC` once, in the text after the prefix, instead of carrying one full prefix string per spelling. `hasPrefixFoldWin` still does that comparison, so letter case and either slash remain acceptable, and a device called `UNCLE` is not mistaken for a share because a separator or the end must follow.

The simplest step would be to call `uncLength(p, 8)` for all three spellings, but it counts single separators. In `\\?\UNC\host\\share\x` the second separator directly follows the first, so the volume would end before the share. Today that path cleans to `\\?\UNC\host\share\x`, because everything after `UNC` goes through the normal collapsing, and I do not want to lose that. So `deviceShareLength` steps over two names and treats a run of separators as one.

A length alone is not enough, since `cleanPath` copies the volume through `fromSlash`, which changes slashes but collapses nothing. `cleanVolume` therefore also drops repeated separators after a device prefix. It starts at index 4, so the two leading backslashes are safe, and it leaves a plain UNC share or a drive as `fromSlash` produces it. Both places in `cleanPath` that return a volume starting with a separator use it, and so does `dirName`, which writes the volume itself. One existing result changes here: `\\.\UNC\\host\share\x` keeps its doubled backslash today and comes out with a single one afterwards.

`isAbsolutePath` has to follow. It returns true early only when the first two characters are both separators, which leaves out `\??`. Today `\??\UNC\host\share` still counts as absolute, because `\host\share` remains after the short volume. Once the volume covers the whole path, nothing remains and the answer would turn false. A non-zero volume length together with a leading separator already means a UNC share or a device path, so testing the first character is sufficient. As a consequence, `\??\C:` becomes absolute as well, matching `\\?\C:`.

In the join, an empty element needs care. If the new rule ignored it, `\\?\C:` joined with an empty string would gain a trailing separator and come back as `\\?\C:\`, where today it stays `\\?\C:`. The condition therefore keeps the no-separator case when `e` is empty. If the next element already starts with a separator, the extra one does no harm, because the cleaning that follows collapses the pair outside the volume. The join of plain `C:` with `f` still gives `C:f`.

Some results shift simply because a share root is now recognised. `\\?\UNC\host\share\` keeps its trailing separator when cleaned, as a root does, and `dirName` of `\\?\UNC\host\share` returns the share itself instead of `\\?\UNC\host`. Callers such as the cache code and the process code compare the volume length with zero, and the new rules never move a length between zero and non-zero.

Tests should pin the volume length for all three `UNC` spellings, with mixed slashes, a lower-case `unc`, and only a host present. They should also cover `..` directly after the share, doubled separators before the host and before the share, and the joins of `\\?\C:` with `f`, with `\f` and with an empty string. For `isAbsolutePath`, `\??\UNC\host\share` and `\??\C:` belong next to `C:`, which must stay relative.

@@ -37,14 +37,31 @@
   return p.size();
 }
 
+// p starts with a device prefix ("\\\\.", "\\\\?" or "\\??") that a separator or the end of p follows.
+bool isDevicePathWin(std::string_view p) {
+  return hasPrefixFoldWin(p, "\\\\.") || hasPrefixFoldWin(p, "\\\\?") || hasPrefixFoldWin(p, "\\??");
+}
+
+// Length of a share spelled as a device path ("\\\\?\\UNC\\host\\share"): everything through the second
+// name after "UNC", which ends at index 7 behind each of the prefixes. A run of separators counts as one.
+size_t deviceShareLength(std::string_view p) {
+  size_t i = 7;
+  for (int names = 0; names < 2; ++names) {
+    while (i < p.size() && isSlashWin(p[i])) ++i;
+    while (i < p.size() && !isSlashWin(p[i])) ++i;
+  }
+  return i;
+}
+
 size_t windowsVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0])) return 2;  // drive letter
   if (p.empty() || !isSlashWin(p[0])) return 0;
-  if (hasPrefixFoldWin(p, "\\\\.\\UNC")) return uncLength(p, 8);
-  if (hasPrefixFoldWin(p, "\\\\.") || hasPrefixFoldWin(p, "\\\\?") || hasPrefixFoldWin(p, "\\??")) {
+  if (isDevicePathWin(p)) {
     // Local device path: the device name is part of the volume.
     if (p.size() == 3) return 3;
     std::string_view rest = p.substr(4);
+    // "UNC" is no device of its own: the host and the share after it are part of the volume too.
+    if (hasPrefixFoldWin(rest, "UNC")) return deviceShareLength(p);
     for (size_t i = 0; i < rest.size(); ++i)
       if (isSlashWin(rest[i])) return 4 + i;
     return p.size();
@@ -57,6 +74,21 @@
   if (st == pathStyle::windows)
     for (char& c : s)
       if (c == '/') c = '\\';
+  return s;
+}
+
+// The volume as it stands in a cleaned path: separators unified and, behind a device prefix, repeated
+// separators collapsed ("\\\\?\\UNC\\\\host\\share" becomes "\\\\?\\UNC\\host\\share").
+std::string cleanVolume(pathStyle st, std::string_view vol) {
+  std::string s = fromSlash(st, std::string(vol));
+  if (st != pathStyle::windows || !isDevicePathWin(s)) return s;
+  size_t i = 4;  // behind the prefix and its separator
+  while (i < s.size()) {
+    if (s[i] == '\\' && s[i - 1] == '\\')
+      s.erase(i, 1);
+    else
+      ++i;
+  }
   return s;
 }
 
@@ -77,7 +109,7 @@
   const std::string_view p = original.substr(volLen);
   if (p.empty()) {
     if (volLen > 1 && isSeparator(st, original[0]))
-      return fromSlash(st, std::string(original));  // a UNC share or a device prefix ("\\??") on its own
+      return cleanVolume(st, vol);  // a UNC share or a device path ("\\??", "\\\\?\\C:") on its own
     return std::string(original) + ".";
   }
 
@@ -127,7 +159,7 @@
     }
     if (out.size() >= 3 && isSlashWin(out[0]) && out[1] == '?' && out[2] == '?') out.insert(0, "\\.");
   }
-  return fromSlash(st, std::string(vol) + out);
+  return cleanVolume(st, vol) + out;
 }
 
 namespace {
@@ -151,8 +183,9 @@
       // Do not make a UNC path ("\\\\...") out of elements that are not one.
       while (!e.empty() && isSlashWin(e[0])) e.remove_prefix(1);
       if (b.size() == 1 && e.starts_with("??") && (e.size() == 2 || isSlashWin(e[2]))) b += ".\\";
-    } else if (last == ':') {
-      // "C:" joined with "f" stays relative to the drive's current directory: "C:f".
+    } else if (last == ':' && (e.empty() || !isDevicePathWin(b))) {
+      // "C:" joined with "f" stays relative to the drive's current directory: "C:f". A device path has
+      // no such directory: "\\\\?\\C:" joined with "f" takes the separator below, "\\\\?\\C:\\f".
     } else {
       b += '\\';
       last = '\\';
@@ -177,7 +210,7 @@
   if (st == pathStyle::posix) return !p.empty() && p[0] == '/';
   const size_t l = windowsVolumeLength(p);
   if (l == 0) return false;
-  if (isSlashWin(p[0]) && isSlashWin(p[1])) return true;  // UNC or device path
+  if (isSlashWin(p[0])) return true;  // UNC or device path, "\\??" included
   p.remove_prefix(l);
   return !p.empty() && isSlashWin(p[0]);
 }
@@ -198,8 +231,8 @@
   size_t i = p.size();
   while (i > volLen && !isSeparator(st, p[i - 1])) --i;
   std::string dir = cleanPath(st, p.substr(volLen, i - volLen));
-  std::string vol = fromSlash(st, std::string(p.substr(0, volLen)));
-  if (dir == "." && volLen > 2) return vol;  // a UNC share
+  std::string vol = cleanVolume(st, p.substr(0, volLen));
+  if (dir == "." && volLen > 2) return vol;  // a UNC share or a device path
   return vol + dir;
 }
 
